The time and size limits of a download are tangled into `getFileResponseForUrl()`: two timers, a phase flag and two separate reason variables are shared by its handlers. The size check leaves an earlier reason alone, but the time-out handlers do not look for one, so a late time-out can replace or outrank the limit that really ended the download. Please give this supervision a place of its own, apart from the request and the judging of its result. The first limit that is broken should always be the one reported. Error keys, message texts and the limits themselves stay as they are.

The function does two jobs at once. It runs a request and turns the outcome into a response or an error, and in between it supervises the transfer through a set of locals: `timer`, `deadline`, `sent`, `timedOut` and `tooLarge`. The handlers capture these by reference, so one has to hold them all in mind to see what a single signal may change. I want the supervision to be something that can be read alone.

There is also an inconsistency in it. `refuseLarger` carries a comment saying that the first reason is kept, and it tests both `tooLarge` and `timedOut` before it writes. The two timer handlers test neither. They assign `timedOut` and call `reply->abort()` whatever has been noted before. So the rule is stated once and followed by one of the three writers.

The code after the wait makes this matter, because it tests `timedOut` before `tooLarge`. If both are set, the time-out wins, even when the size was the cause. Similarly, if the silence timer and the deadline both fire, the second text overwrites the first.

Take a cap of 100 bytes, a body that reaches 101 and an overall limit of 60000 ms. `refuseLarger(101)` notes the size and aborts. If the deadline then fires before the function goes on, `timedOut` is set as well, and the present code throws `failureNoAnswer` with "Download failed: not finished within 60000 ms". With the new code the deadline finds a reason already noted and returns, so the error is `failureAnswerTooLarge` with "Download failed: the body is larger than 100 bytes".

I expect that overlap to be rare. `abort()` probably ends the wait almost at once, and the timers are stopped right after it. Still, nothing in the handlers guarantees the order, and the rule ought to hold by construction and not through timing. In the ordinary case, where one limit is broken, the result is the same as today: a receive limit of 5000 ms that runs out after sending still gives "Download failed: no answer for 5000 ms".

The smallest remedy would be to add the missing tests to the two timer handlers. That fixes the rule but leaves it written out three times, and a fourth limit would have to repeat it again. I prefer a small class, `TransferWatch`, with a single `refuse()` that returns if a reason exists, otherwise stores it and aborts. Both timers and the size check go through it, so there is one place where a reason can be written.

The reason becomes a `Refusal`, which holds the error key together with the text. Today the key is implied by which of the two optionals is set, and that is why two separate `if` blocks follow the wait. With the key stored beside the text, one block is enough, and the order of the tests no longer decides anything. I considered storing a finished `DownloadError`, but the throw reads better beside the other throws of the function, and the class then needs to know nothing about exceptions.

I do not move the body into the class. `body` is filled by the `readyRead` handler and belongs to the result, so the size check stays in the coroutine next to it and only reports to `watch.refuse()`. The watch therefore owns time and the reason, while the coroutine owns the data. The text about the cap is currently formatted in two places, once in `refuseLarger` and once in the final check. I format it once as `tooLarge` and use it for both, and the resulting message is identical.

The silence restarts on `requestSent`, `metaDataChanged` and `readyRead`, and the watch now connects to these signals itself. The size handlers connect to `metaDataChanged` and `readyRead` later, so for both signals the restart still runs before the size is looked at, because Qt calls slots in the order of their connection. The flag that selects between the "not sent" and the "no answer" text is set in the same step as before.

The context objects of the connections need care. The reply handlers use `&timer` as their context today, which drops them when that local goes away. The timer is now a private member, so I derive `TransferWatch` from `QObject` and pass `&watch` in the same role. It declares no signals or slots of its own and connects only lambdas, so it does not need `Q_OBJECT`. The timer handlers keep the reply as their context, so a reply that is deleted early is never aborted through a dangling reference.

The call to `abort()` has to be the last thing `refuse()` does. It may make the reply finish on the spot, and the waiting coroutine may then run on and destroy the watch before `abort()` returns. The present handlers also touch nothing after aborting. Here I write the reason down in a comment, because a tidy member function invites somebody to append a statement later.

The watch takes its three durations in a small struct of `std::chrono::milliseconds`. Three parameters of the same type in a row are easy to swap without any complaint from the compiler, whereas designated initialisers name each one at the call. The language level is not a concern, since the function is already a coroutine. The header `<chrono>` is included for this, and the public interface needs no change.

Two comments have to follow. The description at the top says that the handlers note a reason in a local variable, which is no longer the case. The remark above the `disconnect` call speaks of several reasons, while there will be one. The call itself stays, because late reply signals could still restart the silence timer or report a size.

A test should pin down each limit through the public function, with a local server and short limits: no answer after sending, a slow trickle that reaches the deadline, an announced length of 101 with a cap of 100, and an unannounced body of the same size. Each should check both key and text, and a body of exactly 100 bytes should still be returned. The collision of two limits is hard to provoke reliably from outside, so I would rely on the single guard in `refuse()` there and not on a test that depends on timing.

@@ -1,7 +1,7 @@
 /*
  * Downloads a URL into memory with limits on time, size and redirects. getFileResponseForUrl()
  * starts the request, lets timers and reply signals abort it, and waits for its end in one place.
- * The signal handlers just note a reason in a local variable and abort; the code after the wait
+ * A TransferWatch notes the first reason to give up and aborts the reply; the code after the wait
  * turns that reason, the HTTP status or the network error into a DownloadError. A response is
  * returned for a complete body with a 2xx status.
  */
@@ -15,6 +15,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <chrono>
 #include <optional>
 
 #ifndef VESKAR_DOWNLOAD_MAX_BYTES
@@ -24,6 +25,87 @@
 
 namespace veskar {
 
+namespace {
+
+// The time limits of one request.
+struct TransferTimes {
+    std::chrono::milliseconds send;
+    std::chrono::milliseconds receive;
+    std::chrono::milliseconds overall;
+};
+
+// Why a request was given up: the key of the DownloadError and the reason for its text.
+struct Refusal {
+    QString key;
+    QString reason;
+};
+
+// Gives up one request when a time limit runs out or refuse() is called, and keeps the reason.
+// It is a QObject so that it can be the context of handlers that must not outlive it.
+class TransferWatch : public QObject {
+public:
+    TransferWatch(QNetworkReply& reply, TransferTimes times) : m_reply(reply), m_times(times)
+    {
+        m_silence.setSingleShot(true);
+        m_deadline.setSingleShot(true);
+        // The reply is the context of the timer handlers, so a deleted reply is never aborted.
+        QObject::connect(&m_silence, &QTimer::timeout, &m_reply, [this] {
+            refuse(QStringLiteral("failureNoAnswer"),
+                m_sent ? QStringLiteral("no answer for %1 ms").arg(m_times.receive.count())
+                       : QStringLiteral("the request was not sent within %1 ms").arg(m_times.send.count()));
+        });
+        // A server that sends a byte now and then never lets the silence run out: the attempt as
+        // a whole has a deadline too.
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_reply, [this] {
+            refuse(QStringLiteral("failureNoAnswer"),
+                QStringLiteral("not finished within %1 ms").arg(m_times.overall.count()));
+        });
+        // Once the request is sent, every sign of the answer starts the silence anew.
+        const auto receiving = [this] {
+            m_sent = true;
+            m_silence.start(m_times.receive);
+        };
+        QObject::connect(&m_reply, &QNetworkReply::requestSent, this, receiving);
+        QObject::connect(&m_reply, &QNetworkReply::metaDataChanged, this, receiving);
+        QObject::connect(&m_reply, &QNetworkReply::readyRead, this, receiving);
+    }
+
+    void start()
+    {
+        m_silence.start(m_times.send);
+        m_deadline.start(m_times.overall);
+    }
+
+    void stop()
+    {
+        m_silence.stop();
+        m_deadline.stop();
+    }
+
+    // The first reason is kept: a later one neither replaces it nor aborts again.
+    void refuse(const QString& key, const QString& reason)
+    {
+        if (m_refusal) {
+            return;
+        }
+        m_refusal = Refusal{key, reason};
+        // Has to come last: the waiting coroutine may go on inside abort() and destroy this watch.
+        m_reply.abort();
+    }
+
+    const std::optional<Refusal>& refusal() const { return m_refusal; }
+
+private:
+    QNetworkReply& m_reply;
+    TransferTimes m_times;
+    QTimer m_silence;
+    QTimer m_deadline;
+    bool m_sent = false;
+    std::optional<Refusal> m_refusal;
+};
+
+}  // namespace
+
 std::optional<QString> DownloadResponse::header(const QByteArray& lowerCaseName) const
 {
     // Keys are stored in lower case, so a name with capitals is not found.
@@ -75,45 +157,19 @@
     }
     QNetworkReply* reply = m_network->get(request);
 
-    // One timer, armed for the phase the request is in: sending, then receiving, where every
-    // sign of the answer starts the silence anew.
-    QTimer timer;
-    timer.setSingleShot(true);
-    std::optional<QString> timedOut;
-    bool sent = false;
     // The handlers capture locals of this coroutine by reference. They stay valid across the wait,
     // because the locals live in the coroutine's frame until it ends.
-    QObject::connect(&timer, &QTimer::timeout, reply, [&] {
-        timedOut = sent ? QStringLiteral("no answer for %1 ms").arg(m_timeouts.receive.count())
-                        : QStringLiteral("the request was not sent within %1 ms").arg(m_timeouts.send.count());
-        reply->abort();
-    });
-    auto receiving = [&] {
-        sent = true;
-        timer.start(m_timeouts.receive);
-    };
-    // A server that sends a byte now and then never lets the silence run out: the attempt as a
-    // whole has a deadline too.
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, reply, [&] {
-        timedOut = QStringLiteral("not finished within %1 ms").arg(m_timeouts.overall.count());
-        reply->abort();
-    });
+    TransferWatch watch(*reply,
+        {.send = m_timeouts.send, .receive = m_timeouts.receive, .overall = m_timeouts.overall});
     // The body is taken as it arrives, so no more than the cap is ever held.
     QByteArray body;
-    std::optional<QString> tooLarge;
+    const QString tooLarge = QStringLiteral("the body is larger than %1 bytes").arg(m_maxBodyBytes);
     auto refuseLarger = [&](qint64 size) {
-        // The first reason is kept: once a limit has been noted, a later signal neither replaces
-        // it nor aborts again.
-        if (size > m_maxBodyBytes && !tooLarge && !timedOut) {
-            tooLarge = QStringLiteral("the body is larger than %1 bytes").arg(m_maxBodyBytes);
-            reply->abort();
+        if (size > m_maxBodyBytes) {
+            watch.refuse(QStringLiteral("failureAnswerTooLarge"), tooLarge);
         }
     };
-    QObject::connect(reply, &QNetworkReply::requestSent, &timer, receiving);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &timer, [&] {
-        receiving();
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &watch, [&] {
         // An announced length over the cap ends the download before the body is transferred. The
         // header may be absent, so the count in readyRead is needed too.
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -121,34 +177,28 @@
             refuseLarger(announced.toLongLong());
         }
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, &timer, [&] {
-        receiving();
+    QObject::connect(reply, &QNetworkReply::readyRead, &watch, [&] {
         takeArrived(*reply, body, m_maxBodyBytes);
         // Bytes still waiting in the reply count as well. With a cap of 100, a body of 100 and 1
         // byte left over makes 101, which is refused.
         refuseLarger(body.size() + reply->bytesAvailable());
     });
-    timer.start(m_timeouts.send);
-    deadline.start(m_timeouts.overall);
+    watch.start();
     // A reply that is already finished would not emit finished again, so waiting for it could last
     // for ever.
     if (!reply->isFinished()) {
         co_await qCoro(reply).waitForFinished();
     }
-    timer.stop();
-    deadline.stop();
-    // From here the handlers must not run: they would restart the timer or change the reasons
-    // being judged below.
+    watch.stop();
+    // From here the handlers must not run: they would restart the silence timer or note a reason
+    // while the result is being judged below.
     QObject::disconnect(reply, nullptr, nullptr, nullptr);
     // Hands the reply to deleteLater() on return and on each throw below.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owner(reply, [](QNetworkReply* r) { r->deleteLater(); });
     // Checked before status and network error, because abort() also leaves an error on the reply
     // and would hide the real reason.
-    if (timedOut) {
-        throw DownloadError(QStringLiteral("failureNoAnswer"), "Download failed: " + timedOut->toStdString());
-    }
-    if (tooLarge) {
-        throw DownloadError(QStringLiteral("failureAnswerTooLarge"), "Download failed: " + tooLarge->toStdString());
+    if (const auto& refusal = watch.refusal()) {
+        throw DownloadError(refusal->key, "Download failed: " + refusal->reason.toStdString());
     }
     DownloadResponse response;
     response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -171,7 +221,7 @@
     takeArrived(*reply, body, m_maxBodyBytes);
     if (body.size() > m_maxBodyBytes || reply->bytesAvailable() > 0) {
         throw DownloadError(QStringLiteral("failureAnswerTooLarge"),
-            QStringLiteral("Download failed: the body is larger than %1 bytes").arg(m_maxBodyBytes).toStdString());
+            "Download failed: " + tooLarge.toStdString());
     }
     response.body = std::move(body);
     for (const auto& [name, value] : reply->rawHeaderPairs()) {
